When a session call fails, the values it hands back can describe work that the database does not hold. A batch that ends or revokes sessions can leave a count of rows that were rolled back, a new session's id can survive a failed commit, and a listing can hold only the first rows of a broken read. These writes and listings also carry on when a value could not be bound. After a failure, the count, id or list should be left as the caller passed it, and an unbound value should be an error. Results on success stay the same.

The functions here report through two channels: the bool with `error`, and an output reference such as `ended`, `revoked`, `deleted`, `id`, `states`, `sessions` or `servers`. The bool is mostly right. The output reference is written while the work is still in progress, so on a failure it can describe something that the database does not hold.

`endSessions` shows this most clearly. It sets `ended` to 0, opens its `Transaction`, and adds `sqlite3_changes` to `ended` after each UPDATE. If a later UPDATE fails, the function returns through `fail` without committing, and the destructor of `Transaction` rolls everything back. The caller's `ended` still counts the earlier rows.

Take `ids` of 5 and 6, both live, where the UPDATE for 6 fails. Today the call returns false with `ended` at 1, yet session 5 is live again after the rollback. If both updates succeed and `tx.commit` fails, `ended` is 2 and no session has ended. With the new code both cases return false, and `ended` keeps whatever value the caller put there.

The same pattern occurs in `revokeSessionTickets`, `endServerSessions`, `endOperatorSessions` and `deleteEndedSessions`, where the count is assigned before the commit. `openSession` has a variant of it: `id` is assigned from `sqlite3_last_insert_rowid` before `tx.commit`, so a failed commit leaves the number of a row that never came to exist. SQLite can then give that number to the next session, which makes it worse than a harmless stale value.

The three listings have the reading counterpart. `sessionStates`, `listSessions` and `listServers` clear the caller's vector and push rows into it as they step. If the third step of `listSessions` returns an error, the caller has lost its previous contents and holds two rows that look like a short but complete list. I want rows to reach the caller only after `SQLITE_DONE`.

The second weakness is that these functions ignore the bool returned by `bind`. SQLite treats an unbound parameter as NULL, and a comparison with NULL selects nothing. If the operator's name does not bind in `endOperatorSessions`, the UPDATE matches no row and the call returns true with `ended` at 0, which tells the caller that there was nothing to end. With the check in place, the same input returns false with the connection's error text. Such a failure is rare, since it takes something like exhausted memory or an oversized text, but reporting it as success is wrong.

I have to choose what an output holds after a failure. Zeroing counts and emptying lists inside these functions is one option, but the `SqliteStore` members can return false before they call them, when no usable connection is available, and the output is then untouched. Leaving the output exactly as it was passed is the only rule that holds at both levels without changing the members. It does change something for `endSessions`, `revokeSessionTickets` and `endServerSessions`, which set the count to 0 on entry today. A caller that reads the count after a false return should still be checked for an initialised variable.

I could fix each function with a local count and a late assignment. The writes already repeat the same opening lines, the same run of numbered `bind` calls and the same `execute` check, and the local count would be one more thing to repeat. A small `Write` class in the unnamed namespace suits this better. It holds the `Transaction` and the count, and the count leaves it only through `commit(changed)`, after the transaction has committed. A function that takes the work as a lambda would give the same guarantee, but it would indent every body one level further and make the SQL harder to read.

`Write::prepare` also carries the check that the transaction began. When `m_tx.ok()` is false, it copies `m_tx.error()` and returns false, so a wait that ran out still gives the same text as today. Each write prepares its statement before it does anything else, so no SQL runs outside an open transaction. `Write write` is declared before the statements, which means they are finalized before the `Transaction` is destroyed, as is the case now.

`endServerSessions` needs care with the count. It runs an UPDATE that ends sessions and a DELETE that forgets the server, and only the UPDATE belongs in `ended`. If every statement were counted, one server with three live sessions would give 4 instead of 3. For that reason `run` only binds and executes, while `runCounted` also adds `sqlite3_changes`. The DELETE goes through `run`, and so do the insert in `openSession` and the writes that report no count.

`bindAll` numbers its arguments from 1 in the order given, so the order at each call has to match the SQL. This matters most in `revokeSessionTickets`, where ?1 to ?4 are the reason, who asked, the ticket's session and the operator, and ?3 is used several times. The existing overloads of `bind` are enough: `std::string` converts to `std::string_view`, and the ids are already `std::int64_t`. `listSessions` keeps its explicit `std::int64_t` for `withEnded`, because a bare bool would be ambiguous between the integer and double overloads.

For the listings, `readAll` collects rows in a vector of its own and moves it into the caller's once the last step gives `SQLITE_DONE`. The cost is that the caller's vector no longer keeps its capacity between calls, so a caller that polls `sessionStates` allocates again each time. That method returns only live and recently ended sessions, so I expect the list to be small and accept the allocation. Error text still comes from `fail`, called directly after the failing step.

Some behaviour has to stay as it is. Timestamps are still taken after the transaction has begun, so waiting for other writers does not make `since` or `ended` earlier than the write itself. Unknown ids still add 0, a repeated id still counts once, and an empty `ids` in `revokeSessionTickets` still selects by operator. When a `Transaction` joins an outer one, a successful `commit` here still depends on the outer transaction, so the count is only as final as it is today.

Tests should force a failure in the middle of a batch. A trigger that raises an abort when a chosen session is updated does this without touching the code: `endSessions` on two ids with the second one refused should return false, leave a count preset to 7 at 7, and leave the first session live. The same trigger serves `endServerSessions` and `revokeSessionTickets`. On the success path, `endServerSessions` on a server with known live sessions should give exactly that number, which guards against counting the DELETE. For the listings, a vector that already holds an entry should be replaced on success.

@@ -21,35 +21,93 @@
     return false;
 }
 
+// Binds the values to parameters 1, 2 and so on, in their order; false at the first that does not bind.
+template <typename... Values> bool bindAll(Statement& stmt, const Values&... values) {
+    int index = 0;
+    return (stmt.bind(++index, values) && ...);
+}
+
+// One write: its transaction and the number of rows its counted statements changed. The count reaches
+// the caller only after the commit, so a failed write leaves the caller's variable as it was passed.
+// Declare it before the statements it runs: they are then finalized before a rollback.
+class Write {
+public:
+    Write(Db& db, std::string& error) : m_db(db), m_error(error), m_tx(db) {}
+
+    // False, error set, when the transaction could not begin or the SQL does not prepare.
+    bool prepare(std::string_view sql, Statement& stmt) {
+        if (m_tx.ok())
+            return m_db.prepare(sql, stmt, m_error);
+        m_error = m_tx.error();
+        return false;
+    }
+
+    // Binds the values and executes the statement.
+    template <typename... Values> bool run(Statement& stmt, const Values&... values) {
+        return (bindAll(stmt, values...) && stmt.execute()) || fail(m_db, m_error);
+    }
+
+    // As run, and adds the rows the statement changed to the count.
+    template <typename... Values> bool runCounted(Statement& stmt, const Values&... values) {
+        if (!run(stmt, values...))
+            return false;
+        m_changed += static_cast<std::size_t>(sqlite3_changes(m_db.handle()));
+        return true;
+    }
+
+    bool commit() { return m_tx.commit(m_error); }
+
+    // Commits, then gives the count to changed.
+    bool commit(std::size_t& changed) {
+        if (!commit())
+            return false;
+        changed = m_changed;
+        return true;
+    }
+
+private:
+    Db& m_db;
+    std::string& m_error;
+    Transaction m_tx;
+    std::size_t m_changed = 0;
+};
+
+// Steps get to its end and collects what makeRow gives for each row. rows is replaced only after
+// SQLITE_DONE; any other end is reported through fail and leaves rows as it was passed.
+template <typename Row, typename MakeRow>
+bool readAll(Db& db, Statement& get, std::vector<Row>& rows, std::string& error, MakeRow makeRow) {
+    std::vector<Row> read;
+    int rc = 0;
+    while ((rc = get.step()) == SQLITE_ROW)
+        read.push_back(makeRow());
+    if (rc != SQLITE_DONE)
+        return fail(db, error);
+    rows = std::move(read);
+    return true;
+}
+
 } // namespace
 
 bool openSession(Db& db, std::string_view server, std::string_view operatorName, std::string_view address,
                  std::int64_t ticketSession, std::int64_t& id, std::string& error) {
-    Transaction tx(db); // one statement, but taken in turn with the process's other writers
-    if (!tx.ok()) {
-        error = tx.error();
-        return false;
-    }
-    Statement put;
-    if (!db.prepare("INSERT INTO sessions(server, operator, address, since, last_request, ticket_session) "
-                    "VALUES(?, ?, ?, ?, ?, ?)",
-                    put, error))
+    Write write(db, error); // one statement, but taken in turn with the process's other writers
+    Statement put;
+    if (!write.prepare("INSERT INTO sessions(server, operator, address, since, last_request, ticket_session) "
+                       "VALUES(?, ?, ?, ?, ?, ?)",
+                       put))
         return false;
     // The same timestamp goes into since and last_request, so a new session's last request equals
     // its opening time.
     const std::string now = localTimestamp();
-    put.bind(1, server);
-    put.bind(2, operatorName);
-    put.bind(3, address);
-    put.bind(4, now);
-    put.bind(5, now);
-    put.bind(6, ticketSession);
-    if (!put.execute())
-        return fail(db, error);
+    if (!write.run(put, server, operatorName, address, now, now, ticketSession))
+        return false;
     // Takes the rowid of the insert just made on this connection, read inside the transaction
-    // before it commits.
-    id = sqlite3_last_insert_rowid(db.handle());
-    return tx.commit(error);
+    // before it commits; id receives it only once the row is committed.
+    const std::int64_t opened = sqlite3_last_insert_rowid(db.handle());
+    if (!write.commit())
+        return false;
+    id = opened;
+    return true;
 }
 
 bool sessionStates(Db& db, std::string_view server, std::int64_t fromId, std::string_view endedSince,
@@ -65,87 +123,54 @@
                     "WHERE server = ?1 AND ended >= ?3 AND id >= ?2 ORDER BY id",
                     get, error))
         return false;
-    get.bind(1, server);
-    get.bind(2, fromId);
-    get.bind(3, endedSince);
-    // Cleared before reading, so after a step error states holds only the rows read up to that
-    // point.
-    states.clear();
-    int rc = 0;
-    while ((rc = get.step()) == SQLITE_ROW)
-        states.push_back({get.integer(0), get.integer(1), get.integer(2) != 0, std::string(get.text(3))});
-    // The loop stops at the first code that is not SQLITE_ROW: SQLITE_DONE is success, and any
-    // other code is reported through fail.
-    return rc == SQLITE_DONE || fail(db, error);
+    if (!bindAll(get, server, fromId, endedSince))
+        return fail(db, error);
+    return readAll(db, get, states, error, [&] {
+        return SessionState{get.integer(0), get.integer(1), get.integer(2) != 0, std::string(get.text(3))};
+    });
 }
 
 bool noteSessionRequests(Db& db, std::span<const SessionTouch> touches, std::string& error) {
-    Transaction tx(db);
-    if (!tx.ok()) {
-        error = tx.error();
-        return false;
-    }
+    Write write(db, error);
     Statement put;
     // One prepared UPDATE is reused for every touch. An unknown id, or a session that has already
     // ended, changes no row and raises no error.
-    if (!db.prepare("UPDATE sessions SET last_request = ? WHERE id = ? AND ended = ''", put, error))
+    if (!write.prepare("UPDATE sessions SET last_request = ? WHERE id = ? AND ended = ''", put))
         return false;
     for (const SessionTouch& touch : touches) {
-        put.bind(1, touch.lastRequest);
-        put.bind(2, touch.id);
-        if (!put.execute())
-            return fail(db, error);
-    }
-    return tx.commit(error);
+        if (!write.run(put, touch.lastRequest, touch.id))
+            return false;
+    }
+    return write.commit();
 }
 
 bool endSessions(Db& db, std::span<const std::int64_t> ids, std::string_view reason, std::size_t& ended,
                  std::string& error) {
-    // Counted per id from sqlite3_changes. An unknown or already ended id adds 0, and a repeated
-    // id counts only the first time because the ended = '' test then fails.
-    ended = 0;
-    Transaction tx(db);
-    if (!tx.ok()) {
-        error = tx.error();
-        return false;
-    }
-    Statement put;
-    if (!db.prepare("UPDATE sessions SET ended = ?, end_reason = ? WHERE id = ? AND ended = ''", put, error))
+    // Counted per id. An unknown or already ended id adds 0, and a repeated id counts only the
+    // first time because the ended = '' test then fails.
+    Write write(db, error);
+    Statement put;
+    if (!write.prepare("UPDATE sessions SET ended = ?, end_reason = ? WHERE id = ? AND ended = ''", put))
         return false;
     // One timestamp serves the whole batch, so every session ended by this call gets the same
     // ended value.
     const std::string now = localTimestamp();
     for (const std::int64_t id : ids) {
-        put.bind(1, now);
-        put.bind(2, reason);
-        put.bind(3, id);
-        if (!put.execute())
-            return fail(db, error);
-        ended += static_cast<std::size_t>(sqlite3_changes(db.handle()));
-    }
-    return tx.commit(error);
+        if (!write.runCounted(put, now, reason, id))
+            return false;
+    }
+    return write.commit(ended);
 }
 
 bool endOperatorSessions(Db& db, std::string_view operatorName, std::string_view reason, std::size_t& ended,
                          std::string& error) {
-    Transaction tx(db);
-    if (!tx.ok()) {
-        error = tx.error();
-        return false;
-    }
+    Write write(db, error);
     Statement put;
     // A single UPDATE ends every live session of the operator; ended is the number of rows it
     // changed.
-    if (!db.prepare("UPDATE sessions SET ended = ?, end_reason = ? WHERE operator = ? AND ended = ''", put,
-                    error))
-        return false;
-    put.bind(1, localTimestamp());
-    put.bind(2, reason);
-    put.bind(3, operatorName);
-    if (!put.execute())
-        return fail(db, error);
-    ended = static_cast<std::size_t>(sqlite3_changes(db.handle()));
-    return tx.commit(error);
+    return write.prepare("UPDATE sessions SET ended = ?, end_reason = ? WHERE operator = ? AND ended = ''",
+                         put) &&
+           write.runCounted(put, localTimestamp(), reason, operatorName) && write.commit(ended);
 }
 
 bool listSessions(Db& db, std::string_view operatorName, bool withEnded, std::vector<SessionRecord>& sessions,
@@ -158,15 +183,13 @@
                     "FROM sessions WHERE (?1 OR ended = '') AND (?2 = '' OR operator = ?2) ORDER BY id",
                     get, error))
         return false;
-    get.bind(1, std::int64_t{withEnded ? 1 : 0});
-    get.bind(2, operatorName);
-    sessions.clear();
-    int rc = 0;
-    while ((rc = get.step()) == SQLITE_ROW)
-        sessions.push_back({get.integer(0), std::string(get.text(1)), std::string(get.text(2)),
-                            std::string(get.text(3)), std::string(get.text(4)), std::string(get.text(5)),
-                            std::string(get.text(6)), std::string(get.text(7)), std::string(get.text(8))});
-    return rc == SQLITE_DONE || fail(db, error);
+    if (!bindAll(get, std::int64_t{withEnded ? 1 : 0}, operatorName))
+        return fail(db, error);
+    return readAll(db, get, sessions, error, [&] {
+        return SessionRecord{get.integer(0), std::string(get.text(1)), std::string(get.text(2)),
+                             std::string(get.text(3)), std::string(get.text(4)), std::string(get.text(5)),
+                             std::string(get.text(6)), std::string(get.text(7)), std::string(get.text(8))};
+    });
 }
 
 bool ticketSession(Db& db, std::int64_t id, TicketSession& session, std::string& error) {
@@ -186,45 +209,34 @@
 bool revokeSessionTickets(Db& db, std::span<const std::int64_t> ids, std::string_view operatorName,
                           std::string_view reason, std::string_view by, std::size_t& revoked,
                           std::string& error) {
-    revoked = 0;
-    Transaction tx(db);
-    if (!tx.ok()) {
-        error = tx.error();
-        return false;
-    }
+    Write write(db, error);
     // A session's ticket is the one of the session it names (itself, for a password login): that
     // session's row keeps the refusal, and so does every session logged in with the same ticket.
     Statement put;
     // The ticket_revoked = '' test stamps each row once, so a row reached through two ids is
     // counted in revoked only once. When ?3 is 0, the operator test comes into play.
-    if (!db.prepare("UPDATE sessions SET ticket_revoked = ?1, ended_by = ?2 WHERE ticket_revoked = '' AND "
-                    "(id = ?3 OR ticket_session = ?3 OR (?3 = 0 AND operator = ?4))",
-                    put, error))
+    if (!write.prepare("UPDATE sessions SET ticket_revoked = ?1, ended_by = ?2 WHERE ticket_revoked = '' AND "
+                       "(id = ?3 OR ticket_session = ?3 OR (?3 = 0 AND operator = ?4))",
+                       put))
         return false;
     Statement origin;
     // Maps a session to the session whose ticket it carries: a ticket_session of 0 means the
     // session itself.
-    if (!db.prepare("SELECT CASE ticket_session WHEN 0 THEN id ELSE ticket_session END FROM sessions "
-                    "WHERE id = ?",
-                    origin, error))
-        return false;
-    // Runs the UPDATE for one ticket origin and adds the rows it changed to revoked. It returns
-    // false on failure so the caller can report through fail.
+    if (!write.prepare("SELECT CASE ticket_session WHEN 0 THEN id ELSE ticket_session END FROM sessions "
+                       "WHERE id = ?",
+                       origin))
+        return false;
+    // Runs the UPDATE for one ticket origin and counts the rows it changed. It returns false, with
+    // error set, on failure.
     const auto revokeOf = [&](std::int64_t ticketOf) {
-        put.bind(1, reason);
-        put.bind(2, by);
-        put.bind(3, ticketOf);
-        put.bind(4, operatorName);
-        if (!put.execute())
-            return false;
-        revoked += static_cast<std::size_t>(sqlite3_changes(db.handle()));
-        return true;
+        return write.runCounted(put, reason, by, ticketOf, operatorName);
     };
     // With no ids, 0 is bound as the ticket, which switches on the operator branch of the WHERE.
     if (ids.empty() && !revokeOf(0))
-        return fail(db, error);
+        return false;
     for (const std::int64_t id : ids) {
-        origin.bind(1, id);
+        if (!bindAll(origin, id))
+            return fail(db, error);
         const int rc = origin.step();
         // An unknown id gives 0 and is skipped rather than failing. For example, id 42 with
         // ticket_session 17 revokes row 17 and every row whose ticket_session is 17, 42 included.
@@ -234,84 +246,53 @@
         // Reset so origin can be bound and stepped again for the next id.
         origin.reset();
         if (ticketOf != 0 && !revokeOf(ticketOf))
-            return fail(db, error);
-    }
-    return tx.commit(error);
+            return false;
+    }
+    return write.commit(revoked);
 }
 
 bool noteServerAlive(Db& db, std::string_view server, std::int64_t now, std::string& error) {
-    Transaction tx(db);
-    if (!tx.ok()) {
-        error = tx.error();
-        return false;
-    }
-    Statement put;
-    if (!db.prepare("INSERT OR REPLACE INTO servers(name, seen) VALUES(?, ?)", put, error))
-        return false;
-    put.bind(1, server);
-    put.bind(2, now);
-    // The && chain commits only after the insert succeeds; a failed execute reports through fail
-    // and does not commit.
-    return (put.execute() || fail(db, error)) && tx.commit(error);
+    Write write(db, error);
+    Statement put;
+    // The && chain commits only after the insert succeeds; each step sets error when it fails.
+    return write.prepare("INSERT OR REPLACE INTO servers(name, seen) VALUES(?, ?)", put) &&
+           write.run(put, server, now) && write.commit();
 }
 
 bool listServers(Db& db, std::vector<std::pair<std::string, std::int64_t>>& servers, std::string& error) {
     Statement get;
     if (!db.prepare("SELECT name, seen FROM servers ORDER BY name", get, error))
         return false;
-    servers.clear();
-    int rc = 0;
-    while ((rc = get.step()) == SQLITE_ROW)
-        servers.emplace_back(std::string(get.text(0)), get.integer(1));
-    return rc == SQLITE_DONE || fail(db, error);
+    return readAll(db, get, servers, error, [&] {
+        return std::pair<std::string, std::int64_t>(std::string(get.text(0)), get.integer(1));
+    });
 }
 
 // For each server, ends its live sessions, then deletes its servers row. Both statements are
 // prepared once and rebound per server, and ended sums the sessions ended across all servers.
 bool endServerSessions(Db& db, std::span<const std::string> servers, std::string_view reason,
                        std::size_t& ended, std::string& error) {
-    ended = 0;
-    Transaction tx(db);
-    if (!tx.ok()) {
-        error = tx.error();
-        return false;
-    }
+    Write write(db, error);
     Statement end, forget;
-    if (!db.prepare("UPDATE sessions SET ended = ?, end_reason = ? WHERE server = ? AND ended = ''", end,
-                    error) ||
-        !db.prepare("DELETE FROM servers WHERE name = ?", forget, error))
+    if (!write.prepare("UPDATE sessions SET ended = ?, end_reason = ? WHERE server = ? AND ended = ''", end) ||
+        !write.prepare("DELETE FROM servers WHERE name = ?", forget))
         return false;
     const std::string now = localTimestamp();
     for (const std::string& server : servers) {
-        end.bind(1, now);
-        end.bind(2, reason);
-        end.bind(3, server);
-        forget.bind(1, server);
-        if (!end.execute())
-            return fail(db, error);
-        ended += static_cast<std::size_t>(sqlite3_changes(db.handle()));
-        if (!forget.execute())
-            return fail(db, error);
-    }
-    return tx.commit(error);
+        // Only the sessions are counted, not the servers row deleted after them.
+        if (!write.runCounted(end, now, reason, server) || !write.run(forget, server))
+            return false;
+    }
+    return write.commit(ended);
 }
 
 bool deleteEndedSessions(Db& db, std::string_view endedBefore, std::size_t& deleted, std::string& error) {
-    Transaction tx(db);
-    if (!tx.ok()) {
-        error = tx.error();
-        return false;
-    }
+    Write write(db, error);
     Statement put;
     // Only ended sessions are deleted, and only those whose ended sorts before endedBefore as
     // text; live rows, with ended empty, are never matched.
-    if (!db.prepare("DELETE FROM sessions WHERE ended <> '' AND ended < ?", put, error))
-        return false;
-    put.bind(1, endedBefore);
-    if (!put.execute())
-        return fail(db, error);
-    deleted = static_cast<std::size_t>(sqlite3_changes(db.handle()));
-    return tx.commit(error);
+    return write.prepare("DELETE FROM sessions WHERE ended <> '' AND ended < ?", put) &&
+           write.runCounted(put, endedBefore) && write.commit(deleted);
 }
 
 } // namespace orvo::server::sqlite
